The picture resizing tests work mostly with one-colour pictures, so a mirrored or turned result passes unnoticed. For letterboxing, the half-way offsets covered are both 32.5, which cutting off the fraction also turns into 32, and only one corner pixel of the white bands is looked at. The filter is not tested on its own with images. Please cover where the picture's content ends up when it is letterboxed, resampled, and loaded with and without bands. Half-way canvas sizes and offsets should be covered as well, and both bands checked in full. Expected values should stay workable by hand.

The header comment says what these tests rest on: Filled makes one-colour pictures, and the results are read back by colour. That keeps the expected values simple, but it also limits what a check can notice. A red rectangle that is mirrored, or turned upside down, is the same red rectangle. A resizing routine that swaps left and right would therefore satisfy any check that works on a picture from Filled.

The last test compares a resized fixture with a stored result, and it could notice such a mistake. However, the header comment also says that the same test writes that result when an environment variable is set. A mistake present at the moment of writing would be stored as the expected picture. I want checks whose expected values follow from the geometry and not from an earlier output of the code.

The letterbox cases have a second gap. The header of the resizing functions promises that sizes and offsets are rounded half to even. The two half-way cases, 130x65 and 65x130 into a square, both have an offset of 32.5 and expect 32. Rounding half to even gives 32, but so does cutting off the fraction, so the table cannot tell the two rules apart. The canvas sizes in the table are all whole numbers before rounding, so the rounding of sizes is not exercised there.

An offset whose whole part is odd separates the rules. A picture of 134x67 for a 65x65 target needs a 134x134 canvas, and its offset is (134 - 67) / 2 = 33.5. Half to even gives 34, so the picture fills rows 34 to 100, while cutting off would give rows 33 to 99. Together with the existing 32.5 case, which rejects rounding half up because that would give 33, this fixes the rule from both sides. I add the tall counterpart, 67x134, for the columns.

For the canvas size I use a 130x65 target, whose ratio of exactly 2 keeps the arithmetic free of floating-point doubt. A 101x30 picture needs a height of 50.5, which becomes 50, and a 103x30 picture needs 51.5, which becomes 52. The offsets are then 10 and 11. I choose a picture height of 30 deliberately, because the difference to the rounded canvas height is even in both cases. The test of the size therefore does not depend on whether the offset is derived from the rounded or the unrounded height. A 30x103 picture for a 65x130 target does the same for the width.

The band check reads only the pixel at (0, 0). For the 130x65 picture in its 130x130 canvas, that says nothing about rows 97 to 129, nor about the rest of the first band. If the lower band were left black, the present check would still pass, and Span would not notice either, since it only looks for red. I replace the single pixel with a check of both bands over their whole extent. The first band contains (0, 0), so nothing that is checked today is lost.

To see orientation I need a picture whose parts differ. Quartered gives each quarter its own colour, which is enough to tell a mirrored or turned picture from a correct one and is still easy to reason about. A gradient would also show the direction, but its values after the cubic B-spline would have to be computed with the same formula that is under test. With flat quarters, a pixel far enough from the boundaries keeps its colour, because the filter blends only equal values there.

For letterboxing no filter is involved, so the check can be exact. The part of the canvas where the picture should stand is copied out and compared with the picture itself. This also applies to the case with the same aspect ratio, where the offset is 0 and the whole image is compared. Both images are 24-bit, so QImage's comparison, which also considers the format, is suitable.

BicubicResample is public, and its contract is that it fills the whole target from the source. I call it directly with three pairs of sizes: both sides smaller, both larger, and one of each. The target starts black, a colour that neither source contains. After a quartered source the four corner pixels must show the four colours in their places, and after a one-colour source the whole target must have that colour. At the strongest reduction, a factor of 2, a filter widened to match the scale reaches 4 source pixels, well inside a quarter that is at least 10 pixels wide and high. I leave out sides of one pixel, because their mapping is a separate question.

For loading, I save a quartered 130x65 picture and load it at 65x65 both ways. With letterboxing it occupies rows 32 to 96 of a 130x130 canvas, which is then halved. Result rows 0 to 7 draw on canvas rows below 20, and rows 57 to 64 on rows above 109, so both strips must be pure white. The picture's own quarters meet at canvas row 64, so result row 32 is a blend and unsuitable for an exact check. Rows 24 and 40 lie well inside the upper and lower quarters, and their end pixels must show the four colours.

Without letterboxing, the same file must fill the square, so the corner pixels of the result itself carry the four colours. This distinguishes the two modes directly: if the argument were ignored, one of the two results would fail. A PNG file keeps the colours exactly, so saving and loading add no tolerance to consider.

The helpers belong beside Filled, as two of the new tests and the letterbox loop need them. The header comment has to change too, because it counts three levels and names only the one-colour pictures. I expect the new checks to hold for the resizing as its header describes it, so no change outside the tests should be needed, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture resizing at three levels: the filter weights as bare numbers, the
- * letterboxing on images built in memory, and the loading function on files from disk. Filled
- * makes one-colour pictures, and Span and Uniform read the results back, so the expected values
+ * Checks the picture resizing at four levels: the filter weights as bare numbers, the
+ * letterboxing and the filter on images built in memory, and the loading function on files from
+ * disk. Filled makes one-colour pictures and Quartered four-coloured ones, and Span, Uniform and
+ * CornersInPlace read the results back, so the expected values
  * can be worked out by hand. The last test compares a resized fixture picture with a stored
  * result, which the same test writes when an environment variable is set.
  */
@@ -19,6 +20,27 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QColor Quarters[] = {QColor(200, 10, 30), QColor(20, 160, 40), QColor(30, 60, 220), QColor(240, 200, 10)};
+
+// A picture with another colour in each quarter, so that a mirrored or turned result shows.
+QImage Quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, Quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Whether the four corner pixels have the colours of a quartered picture, each in its place.
+bool CornersInPlace(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return image.pixelColor(0, 0) == Quarters[0] && image.pixelColor(right, 0) == Quarters[1] &&
+           image.pixelColor(0, bottom) == Quarters[2] && image.pixelColor(right, bottom) == Quarters[3];
 }
 
 // The rows (or columns) of the image where Colour stands, as [first, last].
@@ -77,6 +99,11 @@
         {"wide into square: 32.5 rounds to even", 130, 65, 65, 65, 130, 130, true, 32, 96},
         {"tall into square", 65, 130, 65, 65, 130, 130, false, 32, 96},
         {"wide into square, whole offset", 100, 50, 100, 100, 100, 100, true, 25, 74},
+        {"wide into square: 33.5 rounds to even", 134, 67, 65, 65, 134, 134, true, 34, 100},
+        {"tall into square: 33.5 rounds to even", 67, 134, 65, 65, 134, 134, false, 34, 100},
+        {"canvas height 50.5 rounds to even", 101, 30, 130, 65, 101, 50, true, 10, 39},
+        {"canvas height 51.5 rounds to even", 103, 30, 130, 65, 103, 52, true, 11, 40},
+        {"canvas width 51.5 rounds to even", 30, 103, 65, 130, 52, 103, false, 11, 40},
         {"same aspect ratio: no bands", 130, 130, 65, 65, 130, 130, true, 0, 129},
     };
     for (const auto &c : cases) {
@@ -86,9 +113,40 @@
         const QImage boxed = LetterboxPicture(Filled(c.pw, c.ph, red), c.w, c.h);
         EXPECT_EQ(boxed.size(), QSize(c.iw, c.ih)) << c.name;
         EXPECT_EQ(Span(boxed, red, c.rows), std::make_pair(c.at, c.until)) << c.name;
+        // A four-coloured picture stands in the same place, pixel for pixel.
+        const QImage picture = Quartered(c.pw, c.ph);
+        const QRect place(c.rows ? QPoint(0, c.at) : QPoint(c.at, 0), picture.size());
+        EXPECT_EQ(LetterboxPicture(picture, c.w, c.h).copy(place), picture) << c.name;
         if (c.at > 0) {
-            EXPECT_EQ(boxed.pixelColor(0, 0), QColor(Qt::white)) << c.name;
+            const int next = c.until + 1;
+            const QRect before = c.rows ? QRect(0, 0, c.iw, c.at) : QRect(0, 0, c.at, c.ih);
+            const QRect behind =
+                c.rows ? QRect(0, next, c.iw, c.ih - next) : QRect(next, 0, c.iw - next, c.ih);
+            EXPECT_TRUE(Uniform(boxed.copy(before), Qt::white)) << c.name;
+            EXPECT_TRUE(Uniform(boxed.copy(behind), Qt::white)) << c.name;
         }
+    }
+}
+
+// The filter reaches only a few pixels, so each corner of the target draws on one quarter of the
+// source alone and shows its exact colour. The target starts in a colour that no source has.
+TEST(ResizePictureTest, ResamplingFillsTheTargetAndKeepsTheCornersInPlace)
+{
+    const QColor colour(13, 200, 77);
+    const struct
+    {
+        const char *name;
+        int sw, sh, tw, th;
+    } cases[] = {{"smaller", 40, 24, 20, 12},
+                 {"larger", 20, 24, 50, 60},
+                 {"narrower and taller", 40, 20, 25, 45}};
+    for (const auto &c : cases) {
+        QImage target = Filled(c.tw, c.th, Qt::black);
+        BicubicResample(Quartered(c.sw, c.sh), target);
+        EXPECT_TRUE(CornersInPlace(target)) << c.name;
+        target.fill(Qt::black);
+        BicubicResample(Filled(c.sw, c.sh, colour), target);
+        EXPECT_TRUE(Uniform(target, colour)) << c.name;
     }
 }
 
@@ -116,6 +174,20 @@
     EXPECT_THROW(LoadResizedPicture(dir.filePath(QStringLiteral("none.bmp")), 65, 65, true), EFileError);
 }
 
+// The picture fills rows 32 to 96 of the 130x130 canvas, which is then halved. The rows read here
+// keep clear of the blurred edges between the picture, its quarters and the bands.
+TEST(ResizePictureTest, LoadedPicturesGetBandsOnlyWithLetterboxing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quartered.png"));
+    ASSERT_TRUE(Quartered(130, 65).save(file));
+    const QImage boxed = LoadResizedPicture(file, 65, 65, true);
+    EXPECT_TRUE(Uniform(boxed.copy(0, 0, 65, 8), Qt::white));
+    EXPECT_TRUE(CornersInPlace(boxed.copy(0, 24, 65, 17)));
+    EXPECT_TRUE(Uniform(boxed.copy(0, 57, 65, 8), Qt::white));
+    EXPECT_TRUE(CornersInPlace(LoadResizedPicture(file, 65, 65, false)));
+}
+
 // The checked-in picture resized and letterboxed as a category icon, compared with the checked-in result.
 TEST(ResizePictureTest, AFixturePictureGivesTheExpectedIcon)
 {
